`-clean` removes the agent below the given base directory whichever management server that agent reports to. On hosts that are moved between servers, an operator or script cannot state which agent it means, so a stale command line can clean the wrong one.

Please let `-clean` accept `-server <Url>`, a full http or https URL, next to `-quiet` and in either order. When client.conf names another server, or none, the command should say so, fail and not clean the agent. The refusal that the command reports in advance should cover this too. The usage text should describe the option, and runs without it should behave as today.

The arguments of `-clean` are a base directory and then nothing but `-quiet`. `ParseArguments` checks this with one `std::all_of` over everything after the first argument, so any other word makes the result false and `Perform` returns `kUsageError`. The operator therefore has only the directory to say what is meant. `Perform` already works out the agent's server through `ServerOf`, but it uses the answer only for `RunRecord::SetServer`. The information needed for a safeguard is at hand just before the base directory is declared the run's own, and nothing compares it with what the operator expects.

The option takes a value, and a single predicate over all the words cannot express that, because the word after `-server` is not an option itself. I replace the `std::all_of` call with a loop that consumes the value together with its option. The result becomes a small `CleanOptions` struct inside `std::optional`, where an empty optional means a usage error. The parser also stops writing `Args::bQuiet`. That matters because I want to call it from `LastingRefusal` as well, which is const and, by the contract of `Refusal` and its relatives, should only answer a question. `Perform` now sets `Args::bQuiet` itself, directly after successful parsing, so a rejected command line still leaves the flag alone.

For the value I use `ServerUrl::FromFullUrl`, which accepts only a text that has a scheme and is a valid http or https URL. The lenient `ServerUrl` constructor would take a bare host name as http, and an agent that reports over https would then be refused for a reason the operator could hardly guess. A usage error is clearer for a value that was mistyped. A second `-server` is also a usage error, since two expected servers contradict each other, whereas a repeated `-quiet` stays harmless and is accepted as it is now.

The comparison itself is `ServerUrl::IsSameAs`, which looks at the scheme, the host in any case, and the port. Comparing the two strings would be wrong, because a difference in the case of the host name would look like a different server. There is also `ServerNamesDiffer`, but it disregards the port and a domain that one side lacks. That tolerance is too generous for a check that decides whether files are deleted. An explicit default port should probably match an omitted one, since `Port` reports the scheme's own port as well, but that rests on how `IsSameAs` is implemented.

Take the arguments `/opt/a`, `-server`, `https://a`, with a client.conf that names `https://b`. Under the present code the second word is not `-quiet`, so `ParseArguments` returns false and the run ends with `kUsageError`. Under the new code the parser returns options that hold the URL, `ServerOf` gives `https://b`, and `ServerRefusal` returns the text that names `/opt/a` and `https://b`. `Perform` tells it and returns `kFailure` before either declaration is made. With `https://a` in client.conf the refusal is empty and the run goes on to those declarations as usual.

The arguments `/opt/a` and `-quiet` give the same outcome before and after: `Args::bQuiet` becomes true and parsing succeeds. The arguments `/opt/a` and `-server` alone are a usage error both times. Today that is because `-server` is unknown, and afterwards it is because no value follows it. With `/opt/a` as the only argument the loop does not run at all, and the options keep their defaults.

A client.conf that names no server needs a decision. `ServerOf` returns an empty string in that case, and also when the file cannot be read. If `-server` was given, the expectation cannot be confirmed, so I refuse with a separate text that mentions both possibilities. Letting such a run pass would defeat the purpose of the option. A base directory for which no agent is found is a different matter: that branch returns `kSuccess` before the server is looked up, and I leave it alone because there is no agent there to clean by mistake.

The refusal known in advance has to agree with the run. `LastingRefusal` is documented as the reason why the command would do nothing even if no agent and no other run were in its way, and a wrong server is exactly such a reason. It keeps asking about dependent solutions first, so that answer still wins when both apply. Only when `-server` is present does it look for the agent, so a call without the option does no more probing than now. `AgentFromBaseDir` may warn on standard error about a client.conf that others could have written, so with the option that warning can probably appear once for the advance answer and again for the run. I accept that.

In a rehearsal the existing check for solutions is skipped in `Perform`, and its comment says that `LastingRefusal` carries the same check. I treat the server in the same way, because a rehearsal that stopped at one refusal and passed over the other would be inconsistent. Both paths call the same `ServerRefusal`, so their texts cannot drift apart. `RunRecord::SetServer` still comes first, and a refused run's record therefore names the server that was actually found, which is what somebody reading the log afterwards needs.

Both new texts contain values that come from outside: the base directory from the command line and the URL from client.conf. They go through `Messages::Shown`, as the message about a missing client.conf already does. The text with two values uses the two-argument form of `Arg`, which fills both placeholders in one pass, so a directory name that happens to contain `%2` is not expanded again.

Tests should pin down the parser through its effects: `-quiet` and `-server` in both orders, a missing value, a value without a scheme, and `-server` given twice. Beyond that they should cover a matching server whose host differs only in case, another server, and a client.conf without a server, each for `Perform` and for `LastingRefusal`. One more case should show that `LastingRefusal` with `-quiet` among its arguments leaves `Args::bQuiet` as it was. The usage text gains the option in its first line and a paragraph at its end, so any test or manual page that repeats that text word for word still has to be checked.

@@ -1,7 +1,7 @@
 // The command -clean: its refusals, its options, and the agent's own Clean.
 #include "app/CleanCommand.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "agents/AgentDetection.h"
 #include "app/ChangingCommand.h"
@@ -27,16 +27,43 @@
     L"first.\n";
 constexpr const wchar_t* kNoClientConf =
     L"Can't find client.conf file: %1/etc/client.conf\nCheck parameter <Agent-Base-Dir>.\n\n";
+constexpr const wchar_t* kOtherServer =
+    L"The agent in %1 is not removed: it reports to %2.\nCheck parameter -server.\n\n";
+constexpr const wchar_t* kNoServer =
+    L"The agent in %1 is not removed: its client.conf names no server or cannot be read.\n"
+    L"Check parameter -server.\n\n";
 
-/// A base directory, and nothing but -quiet after it.
-bool ParseArguments(const std::vector<String>& arguments) {
-    // Example: {/opt/a, -quiet} sets quiet and passes. {/opt/a, -x} fails. {/opt/a} passes without
-    // touching bQuiet, and empty arguments fail.
-    if (arguments.empty()) return false;
-    const bool onlyQuiet = std::all_of(arguments.begin() + 1, arguments.end(),
-                                       [](const String& option) { return option == L"-quiet"; });
-    if (onlyQuiet && arguments.size() > 1) Args::bQuiet = true;
-    return onlyQuiet;
+/// What may follow the base directory.
+struct CleanOptions {
+    bool isQuiet = false;
+    std::optional<ServerUrl> server;  // the one that the agent must report to; none: any will do
+};
+
+/// The options after a base directory; none when the arguments are not as the usage text has them.
+std::optional<CleanOptions> ParseArguments(const std::vector<String>& arguments) {
+    // Example: {/opt/a}, {/opt/a, -quiet} and {/opt/a, -server, https://a} pass. {/opt/a, -x},
+    // {/opt/a, -server}, {/opt/a, -server, a} and empty arguments fail.
+    if (arguments.empty()) return std::nullopt;
+    CleanOptions options;
+    for (auto option = arguments.begin() + 1; option != arguments.end(); ++option) {
+        if (*option == L"-quiet") {
+            options.isQuiet = true;
+        } else if (*option == L"-server" && !options.server && option + 1 != arguments.end()) {
+            options.server = ServerUrl::FromFullUrl(*++option);
+            if (!options.server) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// Why an agent that reports to `configured` is not removed when it must report to `wanted`; empty when
+/// both are the same server.
+String ServerRefusal(const String& baseDir, const String& configured, const ServerUrl& wanted) {
+    if (configured.IsEmpty()) return String(kNoServer).Arg(Messages::Shown(baseDir));
+    if (wanted.IsSameAs(ServerUrl(configured))) return L"";
+    return String(kOtherServer).Arg(Messages::Shown(baseDir), Messages::Shown(configured));
 }
 
 /// The server that the agent reports to; empty when its client.conf names none.
@@ -57,7 +84,9 @@
     // Root and the running agent are checked before the arguments, so a non-root run with bad
     // arguments is refused as not root.
     if (RefuseOrdinaryUser() || RefuseRunningAgent(kRunning)) return kFailure;
-    if (!ParseArguments(arguments)) return kUsageError;
+    const auto options = ParseArguments(arguments);
+    if (!options) return kUsageError;
+    if (options->isQuiet) Args::bQuiet = true;
     const String& baseDir = arguments.front();
     // A rehearsal skips this check here, and LastingRefusal carries the same check.
     if (!RunMode::isRehearsal && HasRegisteredSolutions(baseDir)) {
@@ -74,7 +103,16 @@
         Messages::Tell(String(kNoClientConf).Arg(Messages::Shown(baseDir)));
         return kSuccess;
     }
-    RunRecord::SetServer(ServerOf(*agent));
+    // The server is recorded before it is compared, so a refused run's record names it.
+    const String server = ServerOf(*agent);
+    RunRecord::SetServer(server);
+    // As with the solutions, a rehearsal leaves this check to LastingRefusal.
+    if (!RunMode::isRehearsal && options->server) {
+        if (const String refusal = ServerRefusal(baseDir, server, *options->server); !refusal.IsEmpty()) {
+            Messages::Tell(refusal);
+            return kFailure;
+        }
+    }
     // The service name and the base directory are declared as the run's own before Clean.
     corekit::DeclareOwnName(Names::kServiceName);
     corekit::DeclareOwn(baseDir);
@@ -91,18 +129,28 @@
 
 String CleanCommand::LastingRefusal(const std::vector<String>& arguments) const {
     // Without a base directory there is no lasting refusal.
-    return !arguments.empty() && HasRegisteredSolutions(arguments.front()) ? kSolutionsDepend : L"";
+    if (arguments.empty()) return L"";
+    const String& baseDir = arguments.front();
+    if (HasRegisteredSolutions(baseDir)) return kSolutionsDepend;
+    // The agent is looked for only when -server sets a condition on it.
+    const auto options = ParseArguments(arguments);
+    if (!options || !options->server) return L"";
+    const auto agent = AgentFromBaseDir(baseDir);
+    return agent ? ServerRefusal(baseDir, ServerOf(*agent), *options->server) : String();
 }
 
 void CleanCommand::Usage(const String& prefix) const {
     Messages::Tell(prefix +
-                   L" <Agent-Base-Dir> [-quiet]\n\n"
+                   L" <Agent-Base-Dir> [-quiet] [-server <Url>]\n\n"
                    L"Remove all files previously created by qdn-configure.\n\n"
                    L"Options:\n\n"
                    L"<Agent-Base-Dir>\n"
                    L"\tAbsolute path to the Zorvane Agent for UNIX and Linux installation root.\n\n"
                    L"-quiet\n"
-                   L"\t[optional] Generate no output.\n\n");
+                   L"\t[optional] Generate no output.\n\n"
+                   L"-server <Url>\n"
+                   L"\t[optional] Clean only an agent that reports to this server.\n"
+                   L"\tA full URL, beginning with http:// or https://.\n\n");
 }
 
 String CleanCommand::Description() const {
